Dragging a preset or folder onto the folder list gives poor guidance. In a bank with more folders than fit, a folder outside the visible rows cannot be reached, because the list stays still while the drag waits at its top or bottom edge. Every row under the drag also lights up as a target, even Search, Favorites for a folder, the folder that already holds the item, or a folder inside the dragged one. The list should scroll near its edges, and rows where the drop has no effect should look different. The drop itself must behave as now.

The folder list takes drags through CatListBox. On enter and on every move it looks up the row under the pointer with rowUnder and reports it through dropRowChanged. On exit it reports -1. On a drop it takes the row, clears the highlight and passes the description and the row to onItemDropped. The painting side is FolderListModel::paintListBoxItem, which fills and frames the row whose index equals dropHighlightRow. Nothing in that chain scrolls the list, and nothing in the painting asks what is being dragged.

The missing scroll is the more serious gap, because it makes some moves impossible in a single drag. If the destination folder lies below the last visible row, itemDragMove keeps reporting whichever visible row is at the edge. The user has to drop the item, scroll, and find another way to start again. The misleading highlight costs less, but it invites drops that cannot do anything. I treat both as one piece of work, since together they decide whether a drag to the folder list can be aimed.

Take a list 240 pixels high with 24-pixel rows and 40 folders, so 42 rows and 1008 pixels of content. With the list at the top and the pointer held at y = 230, the row under the drag is row 9. Today it stays row 9 for as long as the pointer stays there, and row 10 onwards is out of reach.

I want the scroll speed to depend on how far the pointer is into an edge zone one row high. edgeScrollStep computes the depth into the top or bottom zone and turns it into a step of at most half a row. For y = 230 the depth is 15, which gives a step of 7 pixels. At y = 239 the depth is 24 and the step is 12. At y = 3 it is 10 pixels towards the first row, and at y = 120 it is 0. After the first move at y = 230 the view stands at 7 and the row is still 9; after the second it stands at 14 and the row becomes 10.

A very low list needs care, because two one-row zones could meet in the middle and leave no place to rest. The zone is therefore limited to a third of the view height. With a height of 60 and 24-pixel rows it is 20 pixels at each end, which leaves 20 pixels in the middle that do not scroll. A pointer slightly outside the viewport, for example on an outline, counts as full depth and goes no faster than that.

A pointer that rests at the edge produces no mouse moves of its own, so a step per move would stop as soon as the hand does. JUCE has Component::beginDragAutoRepeat for this: it keeps sending drag events during the current mouse drag, and the drag-and-drop container should turn those into itemDragMove calls. I ask for a repeat every 50 ms, and only while the last step really moved the view. At the end of the list the position no longer changes, so the repeat is cancelled. Exit and drop cancel it as well. At the fastest step this is about 240 pixels a second, or ten 24-pixel rows, plus whatever real mouse movement adds.

The alternative is a timer inside CatListBox. That would need a stored pointer position and new members in the class, and it would have to be stopped on every path that ends a drag. The repeat belongs to the mouse drag itself, so it needs no state here. Viewport::autoScroll is another candidate, but its step follows the raw pixel depth, while I want the step tied to the row height, because the lengths in this list already follow it.

The order inside itemDragMove matters. The scroll comes first and the row lookup second, so the reported row is the one under the pointer after the view has moved. The drop needs no correction either, since it looks up its own row when it happens. I leave itemDragEnter alone on purpose. A pointer that only crosses the border should not shift the list at that moment, and the moves that follow start the scrolling if the pointer stays near an edge.

For the highlight, the rules follow from what the browser does with a drop. Its handler refuses Search, stars a preset on Favorites, and moves into the folder for the later rows. So a drop has no effect on Search, and probably none for a folder on Favorites. It also has none on the folder that already contains the item, and a folder cannot go into itself or into one of its own subfolders. dropHasEffect puts these rules in one place.

The path comparisons go through juce::File and not through string prefixes. A prefix test would take "/bank/Drums 2" for a folder inside "/bank/Drums", whereas isAChildOf compares whole parent directories. Suppose "/bank/Drums" is dragged and the list shows the root, "/bank/Drums", "/bank/Drums/Soft" and "/bank/Keys" at rows 2 to 5. Today all four rows get the same fill and frame when hovered. With the new rules row 2 is refused as the current parent, row 3 as the folder itself and row 4 as its subfolder. Row 5 keeps the full highlight.

The model finds out what is being dragged from the browser, which is the DragAndDropContainer, through getCurrentDragDescription. When no drag is in progress the description is empty, and I treat the row as a valid target. Code that sets dropHighlightRow without a real drag therefore gets the same picture as now. The question is asked only for the highlighted row, so the other rows cost nothing extra to paint and no row keeps a special look after the highlight is cleared.

A refused row keeps a frame, because the user still needs to see where the pointer is. It loses the fill of colour 54, its frame is one pixel thick in colour 24, and its text is drawn at half opacity. To dim the text once for all three kinds of row, each branch now chooses a textColour and the colour is set just before the font. For rows that are not refused the colours are the ones used today: 48 for Favorites, 48 or 24 for Search, and 23 or 24 for folders.

I do not block the drop on a refused row. onItemDropped still receives the same description and row, so the browser can answer with its own message, and the painting only gives an early hint. If the hint and the browser's rules ever disagree, the browser decides. Another choice would be to report -1 for refused rows in dropRowChanged, but that would change what onDropRowChanged delivers, and CatListBox does not know the folder paths anyway. isInterestedInDragSource accepts the same descriptions as before and only shares the prefix test with the new rules.

A test should pin the scrolling with a list taller than its view: itemDragMove near the bottom raises the view position and in the middle leaves it alone, and repeated moves stop at the last row. It should also check that itemDragEnter does not scroll, and that a drop after scrolling reports the row now under the pointer. For the painting, a highlighted row without an active drag must look as it does today. The refused look needs a real drag in progress, so I would at least check by hand the four folder rows from the example, and Search and Favorites with both kinds of drag.

@@ -3,7 +3,10 @@
  * of JUCE's own handling and can swallow a key. FolderListModel reads the browser's state straight
  * through owner and shifts folder indices by two for the Favorites and Search rows. A dragged
  * folder travels as a prefixed string that getDragSourceDescription() builds and CatListBox
- * recognises; the drop then goes to onItemDropped with its target row.
+ * recognises; the drop then goes to onItemDropped with its target row. A drag held near the top or
+ * bottom edge of the folder list scrolls it, and the row under the drag is painted dimmed where a
+ * drop would have no effect. That look is only a hint: the drop is passed on all the same, and the
+ * browser decides.
  */
 #include "browser/BrowserListBoxes.h"
 
@@ -11,6 +14,75 @@
 
 #include "browser/BrowserPalette.h"
 #include "presets/DisplayText.h"
+
+namespace
+{
+// How often a drag that rests in an edge zone repeats its move, and so scrolls one step further.
+constexpr int dragRepeatMs = 50;
+
+bool isFolderDrag (const juce::String& description)
+{
+    return description.startsWith (QMBankBrowser::folderDragPrefix);
+}
+
+// False where dropping `description` on `row` of the folder list would change nothing. `row` is one
+// of the list's rows. Without a drag (an empty description) every row counts as a target.
+bool dropHasEffect (const QMBankBrowser& browser, const juce::String& description, int row)
+{
+    if (description.isEmpty())
+        return true;
+    if (row == 1)
+        return false;
+
+    const bool folderDragged = isFolderDrag (description);
+    if (row == 0)
+        return ! folderDragged; // only presets can be starred
+
+    const juce::File target (browser.folderPaths[row - 2]);
+    const juce::File dragged (folderDragged ? description.substring (QMBankBrowser::folderDragPrefix.length())
+                                            : description);
+    if (target == dragged.getParentDirectory())
+        return false; // it is there already
+
+    // A folder can go neither into itself nor into a folder below it.
+    return ! folderDragged || (target != dragged && ! target.isAChildOf (dragged));
+}
+
+// Pixels to scroll for a drag at `y` of a view `height` pixels high: negative towards the first
+// row, 0 away from both edges. The step grows with the depth into the edge zone, up to half a row.
+int edgeScrollStep (int y, int height, int rowHeight)
+{
+    // One row, but at most a third of the view, so that a low list keeps a middle that rests.
+    const auto zone = juce::jmin (rowHeight, height / 3);
+    if (zone <= 0)
+        return 0;
+
+    const auto intoTop = zone - y;
+    const auto intoBottom = y - (height - 1 - zone);
+    const auto depth = juce::jmin (zone, juce::jmax (intoTop, intoBottom));
+    if (depth <= 0)
+        return 0;
+
+    // At 24 px rows in a 240 px view, y = 230 is 15 px deep and scrolls by 7.
+    const auto step = juce::jmax (1, depth * rowHeight / (2 * zone));
+    return intoTop > 0 ? -step : step;
+}
+
+// Scrolls `list` one step when the drag at `position` (relative to the list) is near an edge.
+void scrollForDrag (juce::ListBox& list, juce::Point<int> position)
+{
+    auto& viewport = *list.getViewport();
+    const auto y = viewport.getLocalPoint (&list, position).y;
+    const auto step = edgeScrollStep (y, viewport.getMaximumVisibleHeight(), list.getRowHeight());
+
+    const auto before = viewport.getViewPositionY();
+    if (step != 0)
+        viewport.setViewPosition (viewport.getViewPositionX(), before + step);
+
+    // A pointer at rest sends no moves, so they are repeated for as long as the list still moves.
+    juce::Component::beginDragAutoRepeat (viewport.getViewPositionY() != before ? dragRepeatMs : 0);
+}
+} // namespace
 
 bool BrowserListBox::keyPressed (const juce::KeyPress& key)
 {
@@ -55,19 +127,26 @@
 
     if (selected)
         g.fillAll (browserColour (53));
-    if (browser.dropHighlightRow == row)
+
+    const bool isDropRow = browser.dropHighlightRow == row;
+    const bool refusesDrop = isDropRow
+                          && ! dropHasEffect (browser, browser.getCurrentDragDescription().toString(), row);
+    if (isDropRow)
     {
         // Painted over the selection fill, so a drop target stands out even on the selected row.
-        g.fillAll (browserColour (54));
-        g.setColour (browserColour (48));
-        g.drawRect (0, 0, width, height, juce::jmax (1, juce::roundToInt (0.1f * h)));
+        // Where the drop would have no effect there is no fill, only a thin dim frame.
+        if (! refusesDrop)
+            g.fillAll (browserColour (54));
+        g.setColour (browserColour (refusesDrop ? 24 : 48));
+        g.drawRect (0, 0, width, height, refusesDrop ? 1 : juce::jmax (1, juce::roundToInt (0.1f * h)));
     }
 
     juce::String text;
+    juce::Colour textColour;
     auto x = x0;
     if (row == 0)
     {
-        g.setColour (browserColour (48));
+        textColour = browserColour (48);
         text = juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85  Favorites (")) + juce::String (browser.favouriteKeys.size()) + ")";
     }
     else if (row == 1)
@@ -75,18 +154,19 @@
         // Mode 2 is the search view; only then is there a match count to show in place of the
         // prompt.
         const bool searching = browser.viewMode == 2;
-        g.setColour (browserColour (searching ? 48 : 24));
+        textColour = browserColour (searching ? 48 : 24);
         text = juce::String (juce::CharPointer_UTF8 ("\xe2\x8c\x95  Search ("))
              + (searching ? juce::String (browser.searchMatchCount) : juce::String ("type above")) + ")";
     }
     else
     {
-        g.setColour (browserColour (selected ? 23 : 24));
+        textColour = browserColour (selected ? 23 : 24);
         text = row == 2 ? juce::String ("All / root")
                         : sanitiseDisplayText (juce::File (browser.folderPaths[row - 2]).getFileName());
         x += browser.folderDepth (row - 2) * indentStep;
     }
 
+    g.setColour (refusesDrop ? textColour.withMultipliedAlpha (0.5f) : textColour);
     g.setFont (juce::Font (0.6f * h, selected ? juce::Font::bold : juce::Font::plain));
     g.drawText (text, x, 0, juce::jmax (0, width - margin - x), height, juce::Justification::centredLeft, true);
 }
@@ -147,7 +227,7 @@
 {
     // Presets are told by their file ending in either case, folders by the exact prefix.
     const auto text = details.description.toString();
-    return text.endsWithIgnoreCase (".V19Preset") || text.startsWith (QMBankBrowser::folderDragPrefix);
+    return text.endsWithIgnoreCase (".V19Preset") || isFolderDrag (text);
 }
 
 int CatListBox::rowUnder (const SourceDetails& details) const
@@ -162,11 +242,25 @@
 }
 
 void CatListBox::itemDragEnter (const SourceDetails& details) { dropRowChanged (rowUnder (details)); }
-void CatListBox::itemDragMove (const SourceDetails& details) { dropRowChanged (rowUnder (details)); }
-void CatListBox::itemDragExit (const SourceDetails&) { dropRowChanged (-1); }
+
+void CatListBox::itemDragMove (const SourceDetails& details)
+{
+    // Scrolled before the row is looked up, so that the highlight is on the row that is under the
+    // pointer afterwards.
+    scrollForDrag (*this, details.localPosition);
+    dropRowChanged (rowUnder (details));
+}
+
+void CatListBox::itemDragExit (const SourceDetails&)
+{
+    juce::Component::beginDragAutoRepeat (0); // 0 ends the repeated moves
+    dropRowChanged (-1);
+}
 
 void CatListBox::itemDropped (const SourceDetails& details)
 {
+    juce::Component::beginDragAutoRepeat (0);
+
     // The row is taken first and the highlight cleared before the hook runs, since the hook may
     // change the rows.
     const auto row = rowUnder (details);
